The generated-program test lets some wrong stage output through. An empty a.obj after a successful pelkc run ends that program's checks without a failure. A jump to a label of another routine passes, and so does an instruction whose operand is a number, label or global where the code generator writes a register. A malformed label, or a jmp without one, throws out of the check instead of failing with the offending line. These cases should be reported as ordinary test failures that show what was wrong, because this test exists to catch such translation mistakes. Correct programs must keep passing.

The test's promise is that whatever a stage writes is what the program calls for. I find four places where the present checks do not keep it. In three of them wrong output is accepted, and in the fourth wrong output raises an exception instead of a failure. They all belong to one purpose: bad output from pelkc or pelkgen must end as a test failure that says what is bad.

The simplest case is in frontEnd. After a.obj is read and split into lines, the code says `if (l.empty()) return false;`. No expectation has failed at that point, since the earlier check only asks whether a.obj exists. So if pelkc reports success and leaves an empty a.obj, the program is dropped quietly and the header comparison on the next line is never reached. The function returns bool, so an ASSERT macro does not fit there. ADD_FAILURE followed by the same return does the job and keeps the control flow.

The second case is the jump check. `placed` collects the labels of all routines, `jumps` collects the jumps of all routines, and one loop at the end asks whether each jump's target is in `placed`. Suppose the first routine places L1 and L2 and the second places L3 and L4. A `jmp neq L4` in the first routine passes, because 4 is in the set by the time the loop runs. That jump would leave the routine in the middle, with the wrong frame on the stack, so it is a serious translation error.

Later stages probably do not catch it either. The test's own encoder and kivasm would both resolve L4 to the same address, so the two records agree on the wrong jump. The check has to be made where the routine's boundaries are known, which is inside the loop over `p_.routines`.

I therefore keep `placed` for the whole text, because uniqueness and the run from L1 without a gap concern all routines together. Beside it, each routine gets its own `own` and `jumps`, and its jumps are judged once its body has been read. A forward jump is fine, since all of the routine's labels are in `own` by then. The final loop over all jumps becomes redundant: every label in `own` has been put into `placed` too, so the new condition is strictly stronger. This relies on the code generator placing a label in the same routine that jumps to it, which I expect of its comparisons, conditionals and loops.

The third case is how label numbers are read. For a placed label the code expects `l[1]` to be 'L', which is a non-fatal check, and then calls `std::stoi(l.substr(2))` regardless. A line `:Lx` therefore throws std::invalid_argument. For a jump, `l.rfind(" L") + 2` assumes that " L" is present. With `jmp always 7` the rfind gives npos, the sum wraps to 1, and stoi is handed "mp always 7", which also throws. An exception leaves the check without naming the line, and probably also skips the report that prints the program, though that depends on the loop that runs the chain.

std::stoi is also too lenient in the other direction, because it stops at the first non-digit. `:L3x` counts as label 3, and a jump to L3x counts as a jump to 3. I want one strict reader for these names, so `numberAfter` takes the letter and the text and returns the number only when one to nine digits follow and nothing else does. Nine digits always fit in an int, so its own stoi cannot throw. Under the new lines `:Lx`, `:L3x` and `jmp always 7` all give -1, and an ASSERT_GE stops the check with the line in the message.

Wrapping the old stoi calls in a try block would turn the throw into a failure, but it would still accept `L3x` as 3. Parsing strictly solves both problems, and the same function serves for registers and for the routine labels that jal names. The trap branch has a related weakness: it reads `f[1]` without asking how many fields there are, so a bare `trap ` line would read past the end of the vector. A fatal check for three fields settles that, and three is what the encoder already demands of TRAP.

The fourth case is in the encoder. For arithmetic it checks the count of fields, then passes each operand to `value`, which probably accepts any number or defined symbol. So `jr L3` gives an "X 31" record with the address of L3 in the register's place, and `ld r1 r2` gives "L 0 1 2" as if r2 were a global. If kivasm encodes operands the same way, the two texts match and the line passes, although the code generator has no such form. The purpose of returning "" is to flag a line that is not one of its forms, and the caller should treat it as a failure.

Now each form checks the kind of its register, number and label operands before it encodes. A register must be r0 to r31. The first operand of a store and the second of a load must be a number after "#" or "@", a register after "+", or a name that begins with G or F. `jr L3` and `ld r1 r2` now give "", while `ld r1 G2` and `add r30 r30 #5` give the records they give today. The emitters in the code generator write every instruction with exactly these shapes, so correct output is unaffected.

I judge shapes and not definedness on purpose. A store to F10_0 or a call to F12 may name a symbol that nothing defines, and whether the source explains it is a question for the assembling stage. So the memory check only looks at the leading G or F, which also leaves room for slot names with a minus sign such as F10_-1. For jal, `numberAfter('F', ...)` accepts any function number, whether or not a routine with that number is printed. The condition of a jmp and the name of a trap still go straight to `value` as before, since their spelling is looked up there.

`isNumeral` exists beside isNumber because a number operand must hold at least one digit. An operand such as a bare "#" would otherwise be read as a number, and the emitters always write digits after the mark. Signs stay allowed: offsets come as `@+3` and `@-0`, and an immediate may be negative.

The comment at the top describes what is checked in pelkgen's output, so it has to mention the operand kinds and that a jump stays in its routine. Without that, a reader would take the stricter failures for accidents.

The existing generated programs pin the accepting side, since all of their entries, bodies and exits must still pass. For the rejecting side the inputs worth trying by hand are the ones above: an empty a.obj, a jump from the first routine to L4, `:L3x`, and `jr L3`. Each should now fail with a message that points at the fault, where today it slips through the check in question or throws.

@@ -6,8 +6,9 @@
 //   lines, exactly as the generator worked them out; a refused program (a fault put in on
 //   purpose) ends with the message and line the generator expects, and leaves no a.obj.
 // - pelkgen: the data section, and for each routine its comment, entry label and frame exactly;
-//   every body line is an instruction form of the code generator, every label is placed once and
-//   the labels run from L1 without a gap. It may refuse a program only for a function record with
+//   every body line is an instruction form of the code generator, with a register, number or label
+//   where the form has one; every label is placed once, the labels run from L1 without a gap,
+//   and a jump stays in its routine. It may refuse a program only for a function record with
 //   too many locals (the message is expected exactly), for a routine whose frame would have too
 //   many locals, or for a routine that runs out of registers.
 // - kivasm: the listing exactly, and the object code as the encoding table gives it for each
@@ -82,6 +83,39 @@
   for (; i < s.size(); ++i)
     if (s[i] < '0' || s[i] > '9') return false;
   return true;
+}
+
+// A number operand as the code generator writes it: with at least one digit.
+bool isNumeral(const std::string& s) {
+  return isNumber(s) && s.find_first_of("0123456789") != std::string::npos;
+}
+
+// The number in a name such as "r12", "L3" or "F10": the letter, then one to nine digits and
+// nothing else. -1 for any other text.
+int numberAfter(char letter, const std::string& s) {
+  if (s.size() < 2 || s.size() > 10 || s[0] != letter) return -1;
+  for (std::size_t i = 1; i < s.size(); ++i)
+    if (s[i] < '0' || s[i] > '9') return -1;
+  return std::stoi(s.substr(1));
+}
+
+bool isRegister(const std::string& s) {
+  const int r = numberAfter('r', s);
+  return r >= 0 && r < 32;
+}
+
+// What a load reads or a store writes: a number after "#" or "@", a register after "+", or the
+// name of a global or of a routine's slot. Whether the name is defined is not asked here.
+bool isMemoryOperand(const std::string& m) {
+  switch (m[0]) {
+    case '#':
+    case '@':
+      return isNumeral(m.substr(1));
+    case '+':
+      return isRegister(m.substr(1));
+    default:
+      return m[0] == 'G' || m[0] == 'F';
+  }
 }
 
 // The frame of a routine, as the calling convention lays it out.
@@ -146,6 +180,8 @@
       const std::string& m = f[ld ? 2 : 1];
       const bool two = m[0] == '@' || m[0] == '+';
       if (n != (two ? 4u : 3u)) return "";
+      if (!isRegister(ld ? f[1] : f[n - 1]) || !isMemoryOperand(m)) return "";
+      if (two && !isRegister(f[ld ? 3 : 2])) return "";
       const int reg = value(ld ? f[1] : f[n - 1]);
       const int part = value(m[0] == '#' || two ? m.substr(1) : m);
       const int base = two ? value(f[ld ? 3 : 2]) : 0;
@@ -157,14 +193,21 @@
     const std::map<std::string, int> arith = {{"ADD", 5}, {"SUB", 6}, {"OR", 10}, {"MOV", 10}};
     if (arith.count(op) && n == 4) {
       const int code = arith.at(op);
-      if (f[3][0] == '#')
+      if (!isRegister(f[1]) || !isRegister(f[2])) return "";
+      if (f[3][0] == '#') {
+        if (!isNumeral(f[3].substr(1))) return "";
         return rec("D %d %d %d %d\n", code + 2, value(f[1]), value(f[2]), value(f[3].substr(1)));
+      }
+      if (!isRegister(f[3])) return "";
       return rec("X 31 %d %d %d %d\n", value(f[1]), value(f[2]), value(f[3]), code - 5);
     }
-    if (op == "JMP" && n == 3) return rec("L 5 %d %d\n", value(f[1]), value(f[2]));
-    if (op == "JAL" && n == 3) return rec("L 6 %d %d\n", value(f[1]), value(f[2]));
-    if (op == "JR" && n == 2) return rec("X 31 %d 0 0 11\n", value(f[1]), 0);
-    if (op == "TRAP" && n == 3) return rec("X 31 %d %d 0 12\n", value(f[1]), value(f[2]));
+    if (op == "JMP" && n == 3 && numberAfter('L', f[2]) >= 0)
+      return rec("L 5 %d %d\n", value(f[1]), value(f[2]));
+    if (op == "JAL" && n == 3 && isRegister(f[1]) && numberAfter('F', f[2]) >= 0)
+      return rec("L 6 %d %d\n", value(f[1]), value(f[2]));
+    if (op == "JR" && n == 2 && isRegister(f[1])) return rec("X 31 %d 0 0 11\n", value(f[1]), 0);
+    if (op == "TRAP" && n == 3 && isRegister(f[2]))
+      return rec("X 31 %d %d 0 12\n", value(f[1]), value(f[2]));
     return "";
   }
 
@@ -217,7 +260,10 @@
     obj_ = fileText("a.obj");
     const std::vector<std::string> l = lines(obj_);
     const int pairs = (p_.heapEnd - 2) / 2;
-    if (l.empty()) return false;
+    if (l.empty()) {
+      ADD_FAILURE() << "pelkc succeeded, but a.obj is empty";
+      return false;
+    }
     EXPECT_EQ(l[0], std::to_string(p_.start) + " " + std::to_string(p_.heapEnd));
     for (std::size_t k = 1; k <= static_cast<std::size_t>(pairs) && k < l.size(); ++k) {
       const std::vector<std::string> f = fields(l[k]);
@@ -286,8 +332,7 @@
     ASSERT_EQ(text.compare(0, want.size(), want), 0) << "data section:\n"
                                                      << text.substr(0, want.size());
     std::size_t at = want.size();
-    std::set<int> placed;
-    std::vector<int> jumps;
+    std::set<int> placed;  // the labels of all routines so far
     for (const gen::Routine& rt : p_.routines) {
       const std::string head = rt.comment + ":F" + std::to_string(rt.number) + "\n" +
                                preamble(rt.number, rt.arity, rt.variables);
@@ -303,24 +348,34 @@
       ASSERT_FALSE(body.empty());
       EXPECT_EQ(body.back().rfind("mov r31 r", 0), 0u) << body.back();
       std::vector<std::string> events;
+      std::set<int> own;       // the labels this routine places
+      std::vector<int> jumps;  // the labels it jumps to
       for (const std::string& l : body) {
         const std::vector<std::string> f = fields(l);
         if (l.rfind("jal ", 0) == 0)
           events.push_back(l);
-        else if (l.rfind("trap ", 0) == 0)
+        else if (l.rfind("trap ", 0) == 0) {
+          ASSERT_EQ(f.size(), 3u) << "routine " << rt.number << ": " << l;
           events.push_back(f[0] + " " + f[1]);
-        else if (f.size() == 3 && (f[0] == "ld" || f[0] == "st")) {
+        } else if (f.size() == 3 && (f[0] == "ld" || f[0] == "st")) {
           const std::string& mem = f[0] == "st" ? f[1] : f[2];  // a global, or a callee's slot
           if (mem[0] == 'G' || mem[0] == 'F') events.push_back(f[0] + " " + mem);
         }
         if (l[0] == ':') {
-          EXPECT_EQ(l[1], 'L') << l;
-          EXPECT_TRUE(placed.insert(std::stoi(l.substr(2))).second) << l << " placed twice";
+          const int label = numberAfter('L', l.substr(1));
+          ASSERT_GE(label, 0) << "routine " << rt.number << " places no proper label: " << l;
+          EXPECT_TRUE(placed.insert(label).second) << l << " placed twice";
+          own.insert(label);
         } else if (l.rfind("jmp ", 0) == 0) {
-          jumps.push_back(std::stoi(l.substr(l.rfind(" L") + 2)));
+          const int label = numberAfter('L', f.back());
+          ASSERT_GE(label, 0) << "routine " << rt.number << " jumps to no proper label: " << l;
+          jumps.push_back(label);
         }
       }
       EXPECT_EQ(events, rt.events) << "routine " << rt.number;
+      for (int j : jumps)
+        EXPECT_TRUE(own.count(j)) << "routine " << rt.number << " jumps to L" << j
+                                  << ", which it does not place";
       at = exit + tail.size();
     }
     EXPECT_EQ(text.substr(at), ".e\n");
@@ -328,7 +383,6 @@
       EXPECT_EQ(*placed.begin(), 1);
       EXPECT_EQ(*placed.rbegin(), static_cast<int>(placed.size()));
     }
-    for (int j : jumps) EXPECT_TRUE(placed.count(j)) << "jump to L" << j;
   }
 
   void assemble(const std::string& text) {
